The attempt test follows a try through its phases and checks how it ends, but never looks at what the ended try hands back. A try could return the wrong one of two answers, lose the bytes of a garbled reply or of its own echo, or miss that a reply came in the grace period, and the test would still pass. Please cover these for reads and writes. For the address read, check that the answers are kept in the order heard and that a repeat counts as late. The existing phase table must keep its rows and checks.

The existing test walks a fresh try to a phase, applies one event and compares the phase that follows. When the try is done and was not a resynchronising read, it also compares `outcome` and `failure`. That pins down the state machine well, but the caller of a try also needs the frame that answered, the bytes that failed, the list of addresses heard and whether the device was merely late. None of those members of `End` is compared with anything today.

The gap matters most where a try has a choice to make. A read to a device whose past is unknown does not trust its first answer: it waits in `Quiet`, because that answer may belong to an earlier run. If another answer follows, the later one has to win. A try that kept the first and ended as `Outcome::Answered` would report an old measurement as a new one, and a comparison of phase and outcome would accept it.

The present events cannot express that case. `Event::Answer` always brings the same `answer` member, so two of them in a row are byte for byte identical. For a read both are the sealed form of `0103040011002A`, and no check could say which of the two was returned. A second sound answer with other contents is needed before the question can even be asked.

I therefore give `Driven` a `second` frame and add an `Event::Second` that brings it. For the reads it is `0103040013002C`, which has the same address, function and byte count as the first answer but other register values. For the address read it is `0703020007`, the answer of device 7, beside the first answer from device 5. I place the new enumerator last, so the numbers that the failure trace prints for the existing events stay as they are.

The expectations also need the exact bytes an event brought. Today `apply` builds the garbled frame in a local variable and writes the other frames inside the calls to `hear`, so a test would have to repeat them. I move that choice into `bytesOf`, which returns the bytes of any event, and let `apply` deal only with time. A deadline is waited out and delivered, noise until the timeout arrives 500 µs before `kTimeout` runs out and is followed by the deadline, and everything else arrives after 20 ms.

This split must not change what the existing rows experience. The garbled frame is still the answer with the lowest bit of its last byte flipped, the other device's frame is still `0203040011002A`, the echo is still the try's own bytes, and both kinds of noise are still `F3 11`. The alternative was a copy of the garbling code in the new tests, but then the two copies could drift apart, and a test would compare against bytes that it never sent.

The new tests play a whole course of events from a fresh try, through a small `play` helper. It asserts before each event that the try is not yet done, and at the end that it is. Without the first assertion, a try that ended too early would be fed events after its end, and the later comparisons would blame the wrong step. Because both are fatal assertions inside a void member, a failure leaves the helper and is reported in the trace of that course.

The first new test names, for each course, the event whose bytes the end must hold. Take a first read given a deadline, the first answer, the second answer and another deadline. Under the present lines the nearest course is `Answer` twice, and it can only show that the phase stays `Quiet`. Under the new lines the frame in `end().answer` must equal `0103040013002C` with its CRC, so returning the older `0103040011002A` fails.

Another device's frame belongs in the same table. It arrives while the read still waits for its reply, and also between the first read's answer and the end of its quiet. In both courses the answer from address 1 must be the one handed back. The write gets a course like this too, where its own echo is the answer and address 2 speaks before the wait for a second copy is over.

Failed tries use the other member, `garbled`, which `End` documents as the bytes of a garbled reply or of the request's echo. A read whose reply has a bad CRC must end with `Outcome::Garbled` and `Failure::Crc` and hold the damaged frame as it was heard. A read that hears its own request, and a write that hears a second copy of itself, must end with `Outcome::Echo` and `Failure::Echo` and hold the echoed bytes. The test picks the member by the outcome, so one table serves both.

The grace period gets a pair of courses that differ in one event. With no late reply, the read times out, `lateAfter` is false and nothing is counted late from address 1. With the answer arriving after the timeout, the outcome is still `Timeout` with `Failure::NoReply`, but `lateAfter` is true and `lateFrom(1)` is 1. In both cases the returned answer must be empty, because a late frame must not pass for the answer of a try that has already failed.

The address read collects instead of choosing, so it has its own test over `end().answers`. Answers from devices 5 and 7 must come back in the order they were heard, and I play both orders so that a list sorted by address would be caught. When device 5 answers twice, it must be listed once and its repeat counted late. That follows the rule's own wording that a device answering again is late.

I leave some expectations out on purpose. I do not assert the tallies of requests, retries or CRC errors, because whoever runs the tries probably counts some of them, and that would have to be checked first. I also do not count the first read's superseded answer as late. It probably is counted, but which frame is returned is the fact that a caller depends on.

`second` keeps the reads' frame for the write and the resynchronising read, where it would not be an answer. No course sends it there, and its comment says which kinds it is meant for. The phase table stays as it is, with its rows and its comparisons, and the new courses run after it with a fresh `Driven` each, so nothing carries over from one to the next. Every event still runs on the fake line's virtual clock, so the longer courses wait for no real time.

@@ -1,5 +1,6 @@
 // One try driven directly on the fake line's virtual clock: from each phase, each event leads
-// to the phase the table gives, or ends the try as it says.
+// to the phase the table gives, or ends the try as it says. Tries played to their end then show
+// what they hand back: the answer taken, the bytes that failed, the addresses heard.
 
 #include "fakeline.h"
 #include "line/answerrule.h"
@@ -24,8 +25,9 @@
 // resynchronising read a held read calls for; the address read.
 enum class Try { Read, FirstRead, Write, Sync, AddressRead };
 // What reaches the try: its deadline, or bytes 20 ms on (the answer it asks for, the answer
-// with a bad CRC, another device's frame, its own copy, noise); noise until its timeout.
-enum class Event { Deadline, Answer, Garbled, Other, Echo, Noise, NoiseToTheTimeout };
+// with a bad CRC, another device's frame, its own copy, noise); noise until its timeout; 20 ms
+// on, a second sound answer that differs from the first.
+enum class Event { Deadline, Answer, Garbled, Other, Echo, Noise, NoiseToTheTimeout, Second };
 
 // The request's timeout on the virtual clock; NoiseToTheTimeout hears its noise 500 µs before
 // these 100 ms run out, so the deadline that follows finds the line never silent.
@@ -42,6 +44,9 @@
     line::Tally counts;
     // The frame the Answer event brings; Garbled is this frame with its last byte altered.
     QByteArray answer;
+    // The frame the Second event brings, for the reads and the address read: as sound an answer
+    // as the first, with other contents.
+    QByteArray second;
     // An optional because the Attempt can only be built once request, counts and the expectation
     // are set up in the constructor.
     std::optional<line::Attempt> a;
@@ -54,6 +59,7 @@
         request.expect = sensor::expectRead(read);
         request.timeout = kTimeout;
         answer = sealedHex("0103040011002A");
+        second = sealedHex("0103040013002C");
         QByteArray bytes = request.bytes;
         sensor::Expectation expect = request.expect;
         // The wire's pending record is told that the device's past is unknown from now on; in the
@@ -80,6 +86,7 @@
             expect = request.expect = sensor::expectAddressRead();
             request.collect = true;
             answer = sealedHex("0503020005");
+            second = sealedHex("0703020007"); // another device's own address
         }
         // bytes and expect equal the request's for every kind but Sync, which alone is built as
         // Kind::Sync.
@@ -98,33 +105,53 @@
         a->heard(at);
     }
 
-    void apply(Event e) {
+    // The bytes an event brings; none for a deadline.
+    QByteArray bytesOf(Event e) const {
         QByteArray garbled = answer;
         // Flipping the lowest bit of the last byte keeps the frame's length but breaks its CRC.
         garbled[garbled.size() - 1] = static_cast<char>(garbled[garbled.size() - 1] ^ 0x01);
         switch (e) {
         case Event::Deadline:
+            break;
+        case Event::Answer:
+            return answer;
+        case Event::Second:
+            return second;
+        case Event::Garbled:
+            return garbled;
+        case Event::Other:
+            // A frame shaped like the answer but from address 2.
+            return sealedHex("0203040011002A");
+        case Event::Echo:
+            // The try's own bytes: for Sync this is the probe, not the request.
+            return a->bytes();
+        case Event::Noise:
+        case Event::NoiseToTheTimeout:
+            return "\xF3\x11";
+        }
+        return {};
+    }
+
+    void apply(Event e) {
+        if (e == Event::Deadline) {
             // Waits out whatever deadline the try's current phase has set, then delivers it.
             fake.waitReadable(line::nsAt(a->deadline()));
             a->onDeadline(fake.now());
-            return;
-        case Event::NoiseToTheTimeout:
-            hear("\xF3\x11", kTimeout - std::chrono::microseconds(500));
+        } else if (e == Event::NoiseToTheTimeout) {
+            hear(bytesOf(e), kTimeout - std::chrono::microseconds(500));
             apply(Event::Deadline);
-            return;
-        case Event::Answer:
-            return hear(answer, Millis(20));
-        case Event::Garbled:
-            return hear(garbled, Millis(20));
-        case Event::Other:
-            // A frame shaped like the answer but from address 2.
-            return hear(sealedHex("0203040011002A"), Millis(20));
-        case Event::Echo:
-            // The try's own bytes: for Sync this is the probe, not the request.
-            return hear(a->bytes(), Millis(20));
-        case Event::Noise:
-            return hear("\xF3\x11", Millis(20));
-        }
+        } else {
+            hear(bytesOf(e), Millis(20));
+        }
+    }
+
+    // Takes a fresh try through the events to its end, which the last of them must bring.
+    void play(const std::vector<Event>& events) {
+        for (const Event e : events) {
+            ASSERT_FALSE(a->done());
+            apply(e);
+        }
+        ASSERT_TRUE(a->done());
     }
 };
 
@@ -218,3 +245,84 @@
         }
     }
 }
+
+TEST(Attempt, TheEndHoldsTheFrameThatDecidedIt) {
+    struct Course {
+        Try what;
+        std::vector<Event> events;
+        Event decided; // the event whose bytes the end must hold
+        Outcome outcome = Outcome::Answered;
+        Failure failure = Failure::None;
+    };
+    const Course courses[] = {
+        {Try::Read, {Event::Deadline, Event::Other, Event::Answer}, Event::Answer},
+        {Try::FirstRead, {Event::Deadline, Event::Answer, Event::Other, Event::Deadline}, Event::Answer},
+        // The first answer may be one owed to an earlier run: the last one heard is taken.
+        {Try::FirstRead, {Event::Deadline, Event::Answer, Event::Second, Event::Deadline}, Event::Second},
+        {Try::Write, {Event::Deadline, Event::Echo, Event::Other, Event::Deadline}, Event::Echo},
+        {Try::Read, {Event::Deadline, Event::Garbled, Event::Deadline}, Event::Garbled, Outcome::Garbled,
+         Failure::Crc},
+        {Try::Read, {Event::Deadline, Event::Echo, Event::Deadline}, Event::Echo, Outcome::Echo,
+         Failure::Echo},
+        {Try::Write, {Event::Deadline, Event::Echo, Event::Echo, Event::Deadline}, Event::Echo,
+         Outcome::Echo, Failure::Echo},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(::testing::Message() << "course " << (&course - courses));
+        Driven d(course.what);
+        d.play(course.events);
+        const line::Attempt::End& end = d.a->end();
+        EXPECT_EQ(end.outcome, course.outcome);
+        EXPECT_EQ(end.failure, course.failure);
+        // The answer taken and the bytes of a failed reply are kept apart.
+        const QByteArray held = course.outcome == Outcome::Answered ? end.answer.frame : end.garbled;
+        EXPECT_EQ(held, d.bytesOf(course.decided));
+    }
+}
+
+TEST(Attempt, AReplyInTheGracePeriodIsLateAndNotTheAnswer) {
+    for (const bool replied : {false, true}) {
+        SCOPED_TRACE(replied ? "a late reply" : "no reply");
+        Driven d(Try::Read);
+        std::vector<Event> events{Event::Deadline, Event::Deadline};
+        if (replied) events.push_back(Event::Answer);
+        events.push_back(Event::Deadline);
+        d.play(events);
+        EXPECT_EQ(d.a->end().outcome, Outcome::Timeout);
+        EXPECT_EQ(d.a->end().failure, Failure::NoReply);
+        EXPECT_EQ(d.a->end().lateAfter, replied);
+        EXPECT_EQ(d.counts.lateFrom(1), replied ? 1 : 0);
+        EXPECT_TRUE(d.a->end().answer.frame.isEmpty());
+    }
+}
+
+TEST(Attempt, TheAddressReadKeepsEachDevicesAnswerInTheOrderHeard) {
+    struct Course {
+        std::vector<Event> heard; // between the request and the end of its window
+        std::vector<Event> kept;
+        int repeats = 0; // further answers of device 5, counted late
+    };
+    const Course courses[] = {
+        {{Event::Answer}, {Event::Answer}},
+        {{Event::Answer, Event::Second}, {Event::Answer, Event::Second}},
+        {{Event::Second, Event::Answer}, {Event::Second, Event::Answer}},
+        {{Event::Answer, Event::Answer}, {Event::Answer}, 1},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(::testing::Message() << "course " << (&course - courses));
+        Driven d(Try::AddressRead);
+        std::vector<Event> events{Event::Deadline};
+        events.insert(events.end(), course.heard.begin(), course.heard.end());
+        events.push_back(Event::Deadline);
+        d.play(events);
+        EXPECT_EQ(d.a->end().outcome, Outcome::Answered);
+        std::vector<QByteArray> kept;
+        for (const line::Answer& answer : d.a->end().answers)
+            kept.push_back(answer.frame);
+        std::vector<QByteArray> expected;
+        for (const Event e : course.kept)
+            expected.push_back(d.bytesOf(e));
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(d.counts.lateFrom(5), course.repeats);
+    }
+}
